The tests of the source scan check it only through the results of whole runs. ListForScan, LayerNameOf and ForEachNamedDirectory are public in their own right and have documented rules, but no test calls them directly. If one of them changes its order, its depth limit or its treatment of an unreadable directory, a run may hide the change or fail far from the cause. Please give the three functions direct checks covering listing order, hidden and linked directories, layer file names, levels, visit order and unreadable directories. The existing checks and the scan itself stay as they are.

The opening comment says that MaxDirectoryLevel needs no scan, just a start level and a path. That makes it the one function the comment singles out as usable without a SourceScan. The header declares more such functions, among them these three: ListForScan, LayerNameOf and ForEachNamedDirectory. Each has a contract of its own, and I want the tests to hold each one to it. Nothing in the production code has to change for that.

The need comes from how much a whole run absorbs. A run hands back sorted lists of unique names, so the order in which a listing arrives reaches the result only indirectly. The same goes for the visits of ForEachNamedDirectory: once LayersOfDirectories has sorted the layer names, the sequence of visits is gone. A mistake in either order could therefore pass unnoticed, or show up as a puzzling difference in letter case.

The header also speaks of a directory that the scan or the compilation must read, so the compilation probably relies on these functions too, without going through a SourceScan. That is a good reason to check the documented behaviour at the function itself. I take every expectation from the header's comments and avoid points that they leave open, because these checks must describe the program as it stands.

I could instead add more trees to the whole-run tests, but that would only add more sorted lists and would still not show order or depth directly. Another way is to compare ListedEntry objects through gmock field matchers. That works, but it is verbose for two fields. I prefer to turn a listing into plain strings, with a slash after each directory. MakeTree already uses a trailing slash for a directory, so the input and the expected output read alike.

For the walk I use one small helper that fills a NameSet, lists the start directory, calls ForEachNamedDirectory and records one string per visit. Each string holds the path relative to the start directory, followed by the entries that the callback received. This pins two facts together: which directory is visited, and that the listing handed over belongs to that directory and not to its parent. The helper constructs a NameSet itself, so I include its header directly instead of relying on SourceScan.h to bring it in.

Here is an example for ListForScan. The tree holds D.MIF, c.txt, B/b.shp, .alfa.shp and .git/z.shp, plus a link e that leads to B. The expected strings are .alfa.shp, B/, c.txt, D.MIF and e/, in that order. Plain byte order would put D.MIF before c.txt, so the pair shows that case is ignored. The .git directory is absent while the hidden file stays, and e counts as a directory because the header includes directories reached through a link. Today no check states any of this about the listing itself.

The names in that tree are chosen with care. Collation rules differ on whether a leading dot counts, so a hidden file whose name begins with a late letter could move from one end of the list to the other. The name .alfa.shp comes first under either rule. I also keep links to ancestors out of this test, since the header describes them as a matter of entering a directory, and a listing alone does not settle that.

LayerNameOf is simple to check because it takes an entry and an extension and needs no files. Drogi.SHP with shp gives Drogi, and Łąka.Mif with mif gives Łąka, so the extension is compared without regard to case and the rest of the name is untouched. The file a.b.shp gives a.b, as four characters are removed and not everything after the first dot. A directory called x.shp gives an empty string, and so do a file with another extension, a file called drogi.shp.bak and a file called just shp.

For ForEachNamedDirectory the second example is a tree with A/B/ab.shp, B/b.mif, B/opis.txt, an empty C/D/b and E/e.shp, searched for the name b. With zero remaining levels there are no visits. With one level the only visit is B, with b.mif and opis.txt. With two levels A/B comes before B, because the whole subtree of A is walked first, and three levels add C/D/b at the end. This fixes the limit at its exact boundaries, where an error of one is most likely.

Two further properties belong in the same test. Looking for E and a visits A first and then E, so the listing decides the order and not the sequence in which the names are given. Starting at B itself and looking for b gives no visits, since only subdirectories are candidates. I leave out a match nested inside another match: the header says depth-first, but it does not say outright whether the outer directory is visited before the inner one.

Unreadable directories fit into the existing test that removes all permissions from A, which already skips for the superuser. There ListForScan on A must throw ScanError, and so must the walk when A is named and its files are wanted. When the files are not wanted, the walk must not throw. When only Z is named, the walk goes past A and still delivers Z with c.shp, even with files wanted. I use two levels there, so that the walk has a reason to look inside A.

That test ends by giving the permissions back, and its comment relies on the checks before that being non-fatal. An unexpected exception from an unguarded call would leave the test early. I therefore make the call for Z inside EXPECT_NO_THROW, store the result, and compare it afterwards, so the last line is still reached. A missing directory is checked in the listing test instead, where it needs no change of permissions. Finally, the opening comment has to name the three functions, because it explains which calls need a run.

@@ -3,7 +3,8 @@
  * compare the name lists it then holds. Run comes first: it fills the layer and directory lists,
  * and a second Run on the same object replaces them. LayersOfDirectories answers from the last run
  * and also changes the directory list. MaxDirectoryLevel needs no scan, just a start level and a
- * path.
+ * path. ListForScan, LayerNameOf and ForEachNamedDirectory need none either; their tests call
+ * them directly.
  */
 #include "selection/SourceScan.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "selection/NameSet.h"
 #include "selection/TreeBuilder.h"
 #include "support/TempDir.h"
 
@@ -23,6 +25,33 @@
 using ::testing::IsEmpty;
 
 const std::vector<std::string> kShpMif = {"shp", "mif"};
+
+// The names of a listing in its order, with "/" after a directory as in MakeTree.
+std::vector<std::string> EntriesOf(const std::vector<ListedEntry>& listing) {
+    std::vector<std::string> entries;
+    for (const ListedEntry& entry : listing)
+        entries.push_back(entry.isDirectory ? entry.name + "/" : entry.name);
+    return entries;
+}
+
+// The visits of ForEachNamedDirectory below `start`, in their order: the path relative to
+// `start`, then the entries of the listing handed over, separated by spaces.
+std::vector<std::string> Visits(const std::filesystem::path& start, int remaining,
+                                std::initializer_list<std::string> names, bool filesWanted) {
+    NameSet wanted;
+    for (const std::string& name : names)
+        wanted.Insert(name);
+    std::vector<std::string> visits;
+    ForEachNamedDirectory(
+        remaining, start, ListForScan(start), wanted, filesWanted,
+        [&](const std::filesystem::path& directory, const std::vector<ListedEntry>& listing) {
+            std::string visit = std::filesystem::relative(directory, start).generic_string();
+            for (const std::string& entry : EntriesOf(listing))
+                visit += " " + entry;
+            visits.push_back(visit);
+        });
+    return visits;
+}
 
 TEST(SourceScanTest, OneLevelReadsOnlyTheSourceDirectory) {
     TempDir root;
@@ -100,6 +129,28 @@
     EXPECT_THAT(scan.UniqueDirectoryNames(), ElementsAre("A", "Ł", "x.shp"));
 }
 
+TEST(SourceScanTest, AListingMixesFilesAndDirectoriesInNameOrder) {
+    TempDir root;
+    EXPECT_THAT(EntriesOf(ListForScan(root.Path())), IsEmpty());
+    MakeTree(root.Path(), {"D.MIF", "c.txt", "B/b.shp", ".alfa.shp", ".git/z.shp"});
+    std::filesystem::create_directory_symlink(root.At("B"), root.At("e"));
+    // The hidden file stays and the hidden directory goes; e counts as the directory it leads to.
+    EXPECT_THAT(EntriesOf(ListForScan(root.Path())),
+                ElementsAre(".alfa.shp", "B/", "c.txt", "D.MIF", "e/"));
+    EXPECT_THROW(ListForScan(root.At("brak")), ScanError);
+}
+
+TEST(SourceScanTest, ALayerNameIsTheFileNameWithoutItsExtension) {
+    EXPECT_EQ(LayerNameOf({"Drogi.SHP", false}, "shp"), "Drogi");
+    EXPECT_EQ(LayerNameOf({"Łąka.Mif", false}, "mif"), "Łąka");
+    EXPECT_EQ(LayerNameOf({"a.b.shp", false}, "shp"), "a.b");
+    // A directory, another extension, a longer name and a bare "shp" give no layer.
+    EXPECT_EQ(LayerNameOf({"x.shp", true}, "shp"), "");
+    EXPECT_EQ(LayerNameOf({"drogi.shp", false}, "mif"), "");
+    EXPECT_EQ(LayerNameOf({"drogi.shp.bak", false}, "shp"), "");
+    EXPECT_EQ(LayerNameOf({"shp", false}, "shp"), "");
+}
+
 TEST(SourceScanTest, NamesSortByPolishRulesIgnoringCase) {
     TempDir root;
     // Comparing bytes would put Zakola first, as capital ASCII letters come before small ones.
@@ -127,6 +178,21 @@
     EXPECT_THAT(scan.LayersOfDirectories({"A", "B"}), ElementsAre("a", "b"));
 }
 
+TEST(SourceScanTest, NamedDirectoriesAreVisitedInListingOrderDownToTheLevelAsked) {
+    TempDir root;
+    MakeTree(root.Path(), {"A/B/ab.shp", "B/b.mif", "B/opis.txt", "C/D/b/", "E/e.shp"});
+    EXPECT_THAT(Visits(root.Path(), 0, {"b"}, true), IsEmpty());
+    EXPECT_THAT(Visits(root.Path(), 1, {"b"}, true), ElementsAre("B b.mif opis.txt"));
+    EXPECT_THAT(Visits(root.Path(), 2, {"b"}, true),
+                ElementsAre("A/B ab.shp", "B b.mif opis.txt"));
+    EXPECT_THAT(Visits(root.Path(), 3, {"b"}, true),
+                ElementsAre("A/B ab.shp", "B b.mif opis.txt", "C/D/b"));
+    // The listing sets the order, not the names passed in.
+    EXPECT_THAT(Visits(root.Path(), 3, {"E", "a"}, true), ElementsAre("A B/", "E e.shp"));
+    // The start directory itself is not visited, whatever its name.
+    EXPECT_THAT(Visits(root.At("B"), 3, {"b"}, true), IsEmpty());
+}
+
 TEST(SourceScanTest, ALinkBackToAnAncestorIsNotEntered) {
     TempDir root;
     MakeTree(root.Path(), {"A/a.shp", "B/b.shp"});
@@ -165,6 +231,14 @@
     EXPECT_THAT(scan.UniqueDirectoryNames(), IsEmpty());
     // Without formats nothing needs reading there.
     EXPECT_NO_THROW(scan.Run(root.Path(), {}, kWholeTreeDepth));
+    // Called directly, the walk fails only for a named directory whose files are wanted, and it
+    // goes past A to reach Z.
+    EXPECT_THROW(ListForScan(root.At("A")), ScanError);
+    EXPECT_THROW(Visits(root.Path(), 2, {"A"}, true), ScanError);
+    EXPECT_NO_THROW(Visits(root.Path(), 2, {"A"}, false));
+    std::vector<std::string> visits;
+    EXPECT_NO_THROW(visits = Visits(root.Path(), 2, {"Z"}, true));
+    EXPECT_THAT(visits, ElementsAre("Z c.shp"));
     // The checks above are non-fatal, so this line is reached even when they fail; without these
     // permissions b.shp could not be deleted from A.
     std::filesystem::permissions(root.At("A"), std::filesystem::perms::owner_all);
